The author search box can only be used properly with a mouse. With the match list open, the arrow keys in the box do not move through the matches, Enter does not take one, and Escape does not close the list. Once the list has closed while the box keeps the focus, no key brings it back.

Let the user work the search from the keyboard: arrows and Page Up/Down move through the matches, Enter selects as "Seleziona" does, using the text as typed, Escape ends the search, and Down reopens the list. Give the box a tooltip naming the keys.

The event filter reacts to the search field in just two cases: FocusIn, which calls BoxEntered and shows the list, and FocusOut, which calls FocusLeft. A key press in the field gets no treatment of its own. QLineEdit has no use for Up, Down, Page Up, Page Down or Escape, so those keys travel on to the parent widgets and the match list never hears of them. A match is taken with the "Seleziona" button or with a double click on the list, because those are the two signals connected to SelectClick.

There is a second gap. The textChanged handler ends the search as soon as the box is emptied, which hides the list while the focus stays in the field. The list is shown from the FocusIn branch, so a user who deletes the text and wants to search again has to leave the field and come back. SelectClick probably leaves the same situation behind, since its purpose is to take the author and empty the box.

I keep the focus in the field while the arrows move through the list. The alternative is to give the list the focus on Down, but then FocusLeft and ListEntered run and further typing no longer reaches the box. With the focus unchanged, the user can type, move, type again and press Enter without any focus call reaching AuthorSearch.

To move the selection I send the list a copy of the key press instead of calling setCurrentRow. The list box keeps its own key value, and SelectClick probably reads that value. A real key event takes the path that the list already has for keyboard use, so the selected row and the key should stay in step. It also brings page movement and scrolling without any code here. The copy passes through this same event filter with the list as the watched object, so movement keys on the list must be left alone there. The condition accepts Move only when the watched object is the field.

Timing matters for Enter. AuthorSearch waits 350 ms after a change before it searches, and Select falls back to the only match when nothing is selected. If Enter arrives inside that delay, the matches still belong to the earlier text, and the only match could be the wrong author. So before moving or taking from the field I check PendingAction, and if it is Search I call Fire, which does the timer's work at once. Other pending actions are left to the timer.

Take a user who types "Eco" and presses Enter 100 ms later, with one author matching. Today the match list ignores Enter and stays open, and the key may reach the window. With the new code, PendingAction is Search, so Fire filters first. SelectClick then finds no selected row, and Select takes the single match. The box is emptied, and that ends the search and hides the list.

Now take the text "E" with three matches and no current row. Today two presses of Down change nothing. With the new code the first press should make the first match current and the second press the second one, since that is how a Qt list view treats a missing current index. Enter then takes the second author. If Enter is pressed with three matches and no selection, Select has nothing to choose and the list stays open. The key is still consumed, because an Enter meant for the search should not trigger something in the surrounding window.

Escape has to work from both the field and the list. I give the field the focus first, so that the list is not hidden while it holds the focus, which would let Qt pass the focus to some other widget. Clearing the box then ends the search through the textChanged handler. If the box is already empty, clear emits no signal, so I check whether the list is still shown and end the search directly. The handler and this path need the same FocusLeft and Fire pair, so I put the pair in one small helper that both use. When the list is hidden, Escape is not touched and keeps the meaning it has in the window.

Down with the list hidden should start a search exactly as a FocusIn does, so I move that sequence into a lambda that both use. The difference is the text. BoxEntered asks for an emptied box when the list was hidden, and that would throw away anything typed since the last search ended. I keep the text, run the entry sequence, and put the text back with setText. Because the box was emptied quietly, a non-empty text counts as a change and goes through TextChanged, and I run the resulting search at once. With an empty box setText changes nothing and the list simply opens.

Shortcuts are another trap. If the window binds Escape or Enter to an action, Qt offers the key as a ShortcutOverride first, and the shortcut wins unless the focus widget accepts that event. I therefore accept the override for exactly the keys that the search will use in its present state, and do the work only on the KeyPress that follows. Keys that the search does not want are neither accepted nor consumed by this code.

Only plain keys count. Shift+Down or Ctrl+Enter may mean something else, so any modifier disqualifies the key, except KeypadModifier, which the keypad's Enter carries and which must not stop it from working.

SelectClick and NewAutoreClick keep their signatures and their behaviour, which matters because the program's tests call both directly. I do not move the early Fire into SelectClick for the same reason: the button and the double click keep what they do today. One consequence is worth knowing. If an author is taken while the box is empty, emptying it emits no signal, so the list probably stays open, as it would after the button, and Escape closes it.

The keys are not discoverable by themselves, so the field gets an Italian tooltip in the language of the other controls. It covers the arrows, Enter and Escape in one line.

A test should send key presses to SearchBox and look at MatchList and the author rows. The cases worth pinning are Enter straight after typing with a single match, Down twice followed by Enter, Enter with several matches and no selection, and Escape with and without text. Two more are Down on a hidden list with text in the box, which must keep that text, and Escape on a hidden list, which must still reach the parent. Escape sent to the list should leave the list hidden.

@@ -6,7 +6,9 @@
  * signal hides the match list. The match list (DSAutoriAux, key ID, showing NOME) is laid over the
  * grid while it is visible. An event filter turns focus changes on the field and list into
  * AuthorSearch calls, and ASCII letters or digits typed on the grid into opening the cell's editor
- * or drop-down.
+ * or drop-down. It also lets the keyboard run the search: from the field the arrows and Page Up/Down
+ * move through the matches, Enter takes one and Escape ends the search (both also on the list), and
+ * Down brings a hidden list back.
  */
 #include "browse/editor/AuthorEntry.h"
 
@@ -27,6 +29,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key means to the search, in the field or on the match list.
+enum class SearchKey { Other, Move, Take, Leave };
+
+SearchKey searchKeyOf(const QKeyEvent &key)
+{
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Take;
+    case Qt::Key_Escape:
+        return SearchKey::Leave;
+    default:
+        return SearchKey::Other;
+    }
+}
+
+// Ends the search without waiting for the timer; searchEnded then hides the list.
+void endNow(AuthorSearch &search)
+{
+    search.FocusLeft();
+    search.Fire();
+}
+
+// Runs a search that still waits for the timer, so that the matches belong to the text as typed.
+void matchNow(AuthorSearch &search)
+{
+    if (search.PendingAction() == AuthorSearch::Search)
+        search.Fire();
+}
+
+// Carries out a key pressed while the match list is shown.
+void runSearchKey(AuthorEntry &entry, SearchKey meaning, const QKeyEvent &key, bool inField)
+{
+    if (inField && meaning != SearchKey::Leave)
+        matchNow(entry.Search());
+    if (meaning == SearchKey::Move) {
+        // The list moves as if it had the focus, which stays in the field for more typing.
+        QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers());
+        QApplication::sendEvent(entry.MatchList(), &copy);
+    } else if (meaning == SearchKey::Take) {
+        entry.SelectClick();
+    } else if (meaning == SearchKey::Leave) {
+        // Focus first, so that the list is not hidden while it has the focus.
+        entry.SearchBox()->setFocus();
+        entry.SearchBox()->clear();
+        // A box that was empty already gave no textChanged.
+        if (!entry.MatchList()->isHidden())
+            endNow(entry.Search());
+    }
+}
+
+} // namespace
+
 AuthorEntry::AuthorEntry(TArc &arc, ItemCommands &commands, const QString &prefix, const QString &gridName, int role,
                            QWidget *parent)
     : QWidget(parent), m_arc(arc)
@@ -36,6 +103,7 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("e%1Autori").arg(prefix));
+    m_edit->setToolTip(QStringLiteral("Frecce: scorre gli autori trovati; Invio: seleziona; Esc: chiude la ricerca"));
     m_select = new QToolButton(this);
     m_select->setObjectName(QStringLiteral("sb%1Select").arg(prefix));
     m_select->setText(QStringLiteral("Seleziona"));
@@ -87,17 +155,16 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // An emptied box (after "Seleziona") has nothing to match: the list goes.
         if (text.isEmpty() && !m_list->isHidden()) {
-            // Emptying the box while the list is shown ends the search at once via FocusLeft and
-            // Fire; searchEnded then hides the list. Any other change goes through TextChanged.
-            m_search->FocusLeft();
-            m_search->Fire();
+            // Emptying the box while the list is shown ends the search at once. Any other change
+            // goes through TextChanged.
+            endNow(*m_search);
         } else {
             m_search->TextChanged();
         }
     });
     connect(m_select, &QToolButton::clicked, this, &AuthorEntry::SelectClick);
     connect(m_new, &QToolButton::clicked, this, &AuthorEntry::NewAutoreClick);
-    // A double click on a match works like "Seleziona".
+    // A double click on a match works like "Seleziona"; Enter does too, through the event filter.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &AuthorEntry::SelectClick);
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
@@ -232,15 +299,45 @@
                                static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason);
     if (windowSwitch && (watched == m_edit || watched == m_list))
         return QWidget::eventFilter(watched, event);
+    // How a search starts: when the field gets the focus, and when Down asks for the list again.
+    const auto enterField = [this] {
+        // When BoxEntered says so, the box is emptied with signals blocked, so textChanged
+        // does not reach the search; the list is shown every time.
+        if (m_search->BoxEntered()) {
+            const QSignalBlocker quiet(m_edit);
+            m_edit->clear();
+        }
+        showList();
+    };
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        (watched == m_edit || watched == m_list)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const SearchKey meaning = searchKeyOf(*key);
+        const bool inField = watched == m_edit;
+        // With the list hidden only Down in the field counts; a focused list moves by itself.
+        const bool opens = inField && m_list->isHidden() && meaning == SearchKey::Move && key->key() == Qt::Key_Down;
+        const bool runs = !m_list->isHidden() && meaning != SearchKey::Other && (inField || meaning != SearchKey::Move);
+        if (opens || runs) {
+            // ShortcutOverride only claims the key before a shortcut of the window can take it;
+            // the key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (runs) {
+                    runSearchKey(*this, meaning, *key, inField);
+                } else {
+                    // Text typed since the last search ended is kept and searched for at once.
+                    const QString text = m_edit->text();
+                    enterField();
+                    m_edit->setText(text);
+                    matchNow(*m_search);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn) {
-            // When BoxEntered says so, the box is emptied with signals blocked, so textChanged
-            // does not reach the search; the list is shown on every focus-in.
-            if (m_search->BoxEntered()) {
-                const QSignalBlocker quiet(m_edit);
-                m_edit->clear();
-            }
-            showList();
+            enterField();
         } else if (event->type() == QEvent::FocusOut) {
             m_search->FocusLeft();
         }
